The RwLock tests claim that a writer never overlaps a reader or another writer, but several kinds of overlap would pass unnoticed. Two writers inside together can still leave the expected totals. A writer that enters beside a reader is hardly ever seen. Nothing checks that a writer stays out after one of two readers has left, whether it tries once or waits in the queue. The tests should fail in these cases, and also when a second writer is admitted beside a held exclusive lock. Otherwise a broken lock could pass them. The lock itself stays as it is.

The load part of ReadersShareAndWritersExclude states that a writer never overlaps a reader or another writer, but its checks support only part of that. The writer branch increments first, awaits, and then increments second. The reader branch compares the two numbers once, directly after it gets its guard. This catches a reader that enters while a writer is halfway through. It does not reliably catch a writer that enters beside a reader, or two writers that are inside together.

The case of two writers is the clearest. Suppose the pair is (0, 0) and writer A sets first to 1 and suspends. A broken lock then admits writer B, which sets first to 2 and suspends too. A raises second to 1, B raises it to 2, and the pair ends at (2, 2), exactly as if the writers had taken turns. The final comparison with 400 cannot tell the difference, because interleaved increments still add up. Only a truly simultaneous increment that loses an update, or a reader that happens to enter in between, would reveal the fault.

I therefore want each writer to check the pair itself. On entry it compares first with second, so in the example B sees 1 against 0 and the test fails. It also remembers the value it gave first and checks after the await that first still has that value and that second is still one lower. In the example A remembers 1 but finds 2. With a correct lock, every writer finds an equal pair on entry and an untouched one after the await, so these checks hold.

The reader needs a suspension of its own. Today a reader on (4, 4) compares the numbers and drops its guard without ever awaiting, so a writer admitted beside it has only an instant in which to be noticed. If the reader copies the pair, awaits with the guard still held and compares again, a writer that makes the pair (5, 4) meanwhile shows up as a difference from the copied (4, 4). An atomic counter of the tasks inside would also work, but the pair already carries the information, and plain fields need no extra state. Each task has 150 read turns, so 1200 reads now await as well. Readers share the lock, so I expect the added time to be small.

The direct checks on RawRwLock have a similar gap. The comment says that both shared holds must be returned before the exclusive attempt can succeed, yet the test makes no attempt between the two releases. A lock that forgot the second reader at the first unlock_shared would pass. One try_lock at that point, expected to fail, closes the gap. While the exclusive hold is out, the test tries only a shared acquisition, so I also add a second exclusive attempt that must be refused.

Those attempts do not queue, and a waiting writer is granted the lock on a release, which is probably a separate path inside the lock. A case of its own covers it: two read guards are held, a writer is queued, and the first guard is dropped. The writer must not have finished after a 20ms pause, and the remaining reader must still read 0. Once the second guard goes, the writer must complete, and a later read must give 1.

That case has to know that the writer is queued before it drops a guard, otherwise the check could pass only because the writer has not started. RwLock::try_read refuses when somebody is waiting, so polling until it fails gives that certainty while only readers hold the lock. The pause then gives a wrongly admitted writer time to finish. A slow machine could at worst hide a fault there, but it could not make a correct lock fail.

At the end of the load part a read guard is already held for the totals. I use it to check that another try_read succeeds and that try_write is refused. The first shows that no waiter or exclusive hold is left over once the tasks are joined, and the second shows that the guard really keeps writers out. Both follow from the lock's documented behaviour, so the test should pin them down as well.

@@ -63,6 +63,29 @@
   EXPECT_EQ(log.items, (std::vector<std::string>{"writer", "reader saw 1"}));
 }
 
+TEST(RwLock, WaitingWriterEntersOnlyAfterTheLastReader) {
+  Runtime runtime(small_runtime());
+  RwLock<int> lock(0);
+  runtime.block_on([](RwLock<int>& lock) -> awaitable<void> {
+    auto first = co_await lock.read();
+    auto second = co_await lock.read();
+    auto writer = spawn([](RwLock<int>& lock) -> awaitable<void> {
+      auto g = co_await lock.write();
+      *g = 1;
+    }(lock));
+    // A refused read shows that the writer is queued, since only readers hold the lock.
+    EXPECT_TRUE(co_await eventually([&] { return !lock.try_read().has_value(); }));
+    { auto release = std::move(first); }
+    // The pause gives a writer wrongly admitted beside the second reader time to finish.
+    co_await sleep_for(20ms);
+    EXPECT_FALSE(writer.is_finished());
+    EXPECT_EQ(*second, 0);
+    { auto release = std::move(second); }
+    EXPECT_TRUE((co_await writer.join()).has_value());
+  }(lock));
+  EXPECT_EQ(*runtime.block_on(lock.read()), 1);
+}
+
 TEST(RwLock, ReadersShareAndWritersExclude) {
   Runtime runtime(small_runtime());
   RawRwLock lock;
@@ -70,10 +93,13 @@
   EXPECT_TRUE(lock.try_lock_shared());
   EXPECT_FALSE(lock.try_lock());
   lock.unlock_shared();
+  // One shared hold is still out, and it alone must keep a writer away.
+  EXPECT_FALSE(lock.try_lock());
   // Both shared holds must be returned before the exclusive attempt below can succeed.
   lock.unlock_shared();
   EXPECT_TRUE(lock.try_lock());
   EXPECT_FALSE(lock.try_lock_shared());
+  EXPECT_FALSE(lock.try_lock());
   lock.unlock();
 
   // Under load: a writer never overlaps a reader or another writer.
@@ -87,14 +113,22 @@
           // / 4 = 50 writes per task, and 8 * 50 = 400 in total.
           if ((i + t) % 4 == 0) {
             auto g = co_await data.write();
-            ++g->first;
-            // Awaits with first one ahead of second, so a reader let in here would see an unequal
-            // pair.
+            // The final totals cannot show two writers that interleave, so each one checks the pair.
+            EXPECT_EQ(g->first, g->second);
+            const int mine = ++g->first;
+            // Awaits with first one ahead of second, so a reader or writer let in here would see an
+            // unequal pair.
             co_await sleep_for(0ms);
+            EXPECT_EQ(g->first, mine);
+            EXPECT_EQ(g->second, mine - 1);
             ++g->second;
           } else {
             auto g = co_await data.read();
-            EXPECT_EQ(g->first, g->second);
+            const std::pair<int, int> seen = *g;
+            EXPECT_EQ(seen.first, seen.second);
+            // Awaits under the guard, so a writer let in beside this reader would change the pair.
+            co_await sleep_for(0ms);
+            EXPECT_EQ(*g, seen);
           }
         }
       }(data, t));
@@ -104,6 +138,9 @@
   auto g = runtime.block_on(data.read());
   EXPECT_EQ(g->first, 400);
   EXPECT_EQ(g->second, 400);
+  // Nobody waits any more: the read guard held here admits another reader but no writer.
+  EXPECT_TRUE(data.try_read().has_value());
+  EXPECT_FALSE(data.try_write().has_value());
 }
 
 TEST(Semaphore, PermitsGoInArrivalOrderAcrossTwoUsers) {
